The menu journeys accept less than their tables promise. A table row that names an item its menu does not have is not reported when the test asks whether the item can be reached. The two picture-stepping items pass even if they go the wrong way. A toggled option is never switched back within its row, and a cancelled dialog is checked only for the picture's pixels. Sort By has no journey at all. Please make these cases strict, and cover sorting by name and by size, in both directions, by mouse and by keyboard, so that a broken menu item cannot pass unnoticed.

I start with the names in the tables, because every other check depends on them. `CanReach` looks an item up by its object name and returns false when there is none. That is the same answer it gives for an item that exists but is hidden, or that has no shortcut. The caller presumably treats false as "nothing to do this way", so a misspelt or renamed item would run no check and still leave the test green.

The answer false is right for an unreachable item and wrong for a missing one, so the two cases have to part inside `CanReach`. When the menu is there and the item is not, I record a failure that names both, and I still return false so that the row goes no further. I leave the missing menu out of this message, because the helper that finds menus is the better place to report that. One wrong name is reported once for each way that is tried, which is a little noisy but harmless.

I considered the stronger rule that every row must be reachable in at least one way. I decide against it, because an item may be hidden in a given state and show no shortcut, and that is legitimate. A missing name is never legitimate. The names now in the tables should all exist, since they are meant to be the menus' object names, but the first run has to confirm it.

The stepping items have the weakest check for what they do. Both rows use `eSelectionMoves`, which asks that the shown file differs and that it matches the selected thumbnail. With a.jpg, b.jpg and c.jpg listed in that order and a.jpg shown, moving to b.jpg satisfies the row for `L1` as well as the one for `N30`. If the two commands were swapped, nothing in the present lines would notice.

I therefore replace that expectation with `eStepBack` and `eStepForward`, and keep both existing assertions for each. The new part finds the earlier picture in `Listed()` and works out its neighbour, going round at the ends. From index 0 of three, a step forward gives (0 + 1) % 3 = 1, which is b.jpg, and a step back gives (0 + 2) % 3 = 2, which is c.jpg. `L1` landing on b.jpg passes today and fails under the new lines.

The going round is not a guess about a setting alone. The main window starts with `FCycleBrowse` true, and the present check already demands that `L1` changes the picture. Starting from the first picture, a step back can only do that by wrapping to the last one. I read the order from the list instead of writing b.jpg and c.jpg into the table, so the check does not depend on how the list happens to be sorted.

For options, the present lines compare the check mark before and after one use. An option that starts unchecked and becomes checked passes and then stays checked. A command that can only switch on passes too, as long as the option was off to begin with. Reaching the item a second time in the same way settles both points: unchecked goes to checked, and then back to unchecked.

Switching back also makes the rows more independent of one another. An option reached an odd number of times is left changed for whatever runs next, and this matters for automatic browsing, which could move to another picture while a later row is being checked. I call `Settle` before the second use, because some options probably cause the folder to be listed again and a person would wait for that. The cost is one more menu action for each row and way.

The comment on `eDialog` says that Escape closes the dialog and nothing changes, yet the only comparison made afterwards is the pixel hash. A save dialog that wrote a file despite Escape would leave the pixels alone and pass. I add the names in the pictures folder to `TState`, and after the dialog is answered I compare those names, the shown file and the zoom factor along with the pixels. If the folder held a.jpg and b.jpg before and a.jpg, b.jpg and copy.jpg afterwards, the present lines accept it and the new ones do not.

I compare names and not file contents. Names catch a save, a delete or a rename that went ahead after a cancel, and they need no extra reading of picture data at every state. The state after the dialog is taken once, after `DialogAnswered`, so all four comparisons refer to the same moment. Hidden files are included, because a stray temporary file would also be a change.

Sort By needs a journey of its own, because its effect is an order and not a check mark or a picture. `TMainCommands` exposes the actions and the sub-menu, and it states that each menu entry follows its action's caption. I find the entry by that caption, cutting off anything after a tab so that a displayed shortcut does not matter. This avoids inventing object names for entries whose names I do not know.

The entry is then reached from the View menu by a mouse click or by Alt and letters, never by triggering the action. The expected size order is calculated from the files in the folder, so no byte counts appear in the test. `std::stable_sort` starts from the name order, so equal sizes would stay in name order when ascending. The samples are different photographs, so I expect their sizes to differ.

The journey goes through size, size descending, name descending and name ascending. If the size order were b.jpg, c.jpg, a.jpg, the list would have to read a.jpg, c.jpg, b.jpg once Descending is on, then c.jpg, b.jpg, a.jpg by name, and finally a.jpg, b.jpg, c.jpg. Ending in the starting direction lets the keyboard round repeat exactly what the mouse round did. The test also checks that choosing size unchecks name, since the keys belong to an exclusive group.

I leave the dates, the type and the natural name order out of this journey. The three pictures share one extension, and their names contain no numbers, so those entries would give no telling order without other test data. I also make no claim about which thumbnail stays selected after sorting. The list itself is awaited with `qWaitFor` and then compared with `EXPECT_EQ`, so a slow reordering is tolerated while a wrong one prints both orders.

@@ -3,6 +3,7 @@
 // Alt with the menu's letter and the item's letter, and the item's shortcut.
 // Each way must do what the item says: change the picture, switch the
 // option, open its dialog, start the application.
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -32,11 +33,12 @@
 
 enum TExpect {
     ePictureChanges, // the shown picture's pixels change
-    eToggles, // the option's check mark changes
+    eToggles, // the option's check mark changes, and changes back the second time
     eDialog, // a modal dialog of the given name shows; Escape closes it and nothing changes
     eWindow, // a window of the given name shows beside the main window
     eLaunch, // the desktop's application for the file or folder starts
-    eSelectionMoves, // another thumbnail is selected and shown
+    eStepBack, // the picture before in the list is selected and shown (the last one from the first)
+    eStepForward, // the picture after in the list is selected and shown (the first one from the last)
     eUndo, // the picture shows as in its file again
     eFullScreen, // the window shows the picture full screen
     eZoomIn,
@@ -106,8 +108,13 @@
     {
         QMenu* menu = MenuNamed(row.Menu);
         QAction* item = menu ? MenuItemNamed(menu, row.Item) : nullptr;
-        if (!item)
+        if (!item) {
+            // Not the same as an item that cannot be reached this way: a
+            // wrong name in the table must not pass for one.
+            if (menu)
+                ADD_FAILURE() << "no item " << row.Item << " in " << row.Menu;
             return false;
+        }
         switch (way) {
         case wShortcut: return item->text().contains(QLatin1Char('\t'));
         case wMouse: return item->isVisible();
@@ -162,12 +169,14 @@
         bool Checked;
         bool FullScreen;
         double Zoom;
+        QStringList Files; // the names in the pictures' folder
     };
     TState State(const TItemRow& row)
     {
         QAction* item = MenuItemNamed(MenuNamed(row.Menu), row.Item);
         return {PixelHash(W().FDispBitmap), ShownFile(), item && item->isChecked(),
-                W().FullScreen().Active(), W().PictureView().Zoom().Factor()};
+                W().FullScreen().Active(), W().PictureView().Zoom().Factor(),
+                QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)};
     }
 
     // Shows a fresh a.jpg: another thumbnail, then a.jpg again.
@@ -212,12 +221,22 @@
             break;
         case eToggles:
             EXPECT_NE(after.Checked, before.Checked) << "the option did not switch";
-            break;
-        case eDialog:
+            // The same way once more switches it back, so the next row finds
+            // the option as this one did.
+            User().Settle();
+            ASSERT_TRUE(Reach(row, way));
+            EXPECT_EQ(State(row).Checked, before.Checked) << "the option did not switch back";
+            break;
+        case eDialog: {
             EXPECT_TRUE(User().DialogAnswered()) << "no dialog showed";
             EXPECT_EQ(shown, QLatin1String(row.Dialog));
-            EXPECT_EQ(State(row).Pixels, before.Pixels) << "a cancelled dialog changed the picture";
-            break;
+            const TState cancelled = State(row);
+            EXPECT_EQ(cancelled.Pixels, before.Pixels) << "a cancelled dialog changed the picture";
+            EXPECT_EQ(cancelled.Shown, before.Shown) << "a cancelled dialog showed another picture";
+            EXPECT_EQ(cancelled.Zoom, before.Zoom) << "a cancelled dialog changed the zoom";
+            EXPECT_EQ(cancelled.Files, before.Files) << "a cancelled dialog changed the folder";
+            break;
+        }
         case eWindow: {
             // The window deletes itself when it closes: hold it by a guarded pointer.
             QPointer<QWidget> window;
@@ -236,10 +255,19 @@
         case eLaunch:
             EXPECT_FALSE(TPrivateDesktop::WaitForArgv(argv).isEmpty()) << "no application started";
             break;
-        case eSelectionMoves:
+        case eStepBack:
+        case eStepForward: {
             EXPECT_NE(after.Shown, before.Shown);
             EXPECT_EQ(after.Shown, Folder + QLatin1Char('/') + Selected());
-            break;
+            // The neighbour on the right side; the list goes round at its ends.
+            const QStringList names = Listed();
+            const int count = static_cast<int>(names.size());
+            const int from = static_cast<int>(names.indexOf(before.Shown.section(QLatin1Char('/'), -1)));
+            ASSERT_GE(from, 0) << "the picture shown before is not in the list";
+            const int to = (from + (row.Expect == eStepForward ? 1 : count - 1)) % count;
+            EXPECT_EQ(Selected(), names.at(to)) << "the step went the wrong way";
+            break;
+        }
         case eUndo:
             EXPECT_NE(after.Pixels, before.Pixels) << "Undo left the effect on the picture";
             Fresh();
@@ -285,6 +313,35 @@
                 RunRow(row, way);
     }
 
+    // The item of the Sort By menu that runs Action: the one with its caption.
+    QAction* SortItem(QAction* action)
+    {
+        const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
+        for (QAction* item : W().Commands->miSortBy->actions())
+            if (!item->isSeparator() && item->text().section(QLatin1Char('\t'), 0, 0) == caption)
+                return item;
+        ADD_FAILURE() << "no Sort By item " << caption.toStdString();
+        return nullptr;
+    }
+
+    // Takes the Sort By item of Action from the View menu, by mouse or by
+    // Alt and letters, and expects the list in the order of Names.
+    void SortAndExpect(QAction* action, TWay way, const QStringList& names)
+    {
+        QAction* item = SortItem(action);
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->text().toStdString() + " " + WayName(way));
+        if (way == wMouse)
+            User().MenuByMouse(W().Commands->miView, item);
+        else
+            User().MenuItemByKeys(W().Commands->miView, item);
+        User().CloseMenus();
+        User().Settle();
+        // The comparison below shows both orders when the wait was in vain.
+        (void)QTest::qWaitFor([&] { return Listed() == names; });
+        EXPECT_EQ(Listed(), names);
+    }
+
     QString Folder;
 };
 
@@ -297,8 +354,8 @@
         {"miFile", "R5", eDialog, "dlgSavePic"},
         {"miFile", "A2", eDialog, "dlgSavePic"},
         {"miFile", "R7", eToggles},
-        {"miFile", "L1", eSelectionMoves},
-        {"miFile", "N30", eSelectionMoves},
+        {"miFile", "L1", eStepBack},
+        {"miFile", "N30", eStepForward},
     });
     W().tmAutoBrowse->stop();
 }
@@ -368,6 +425,35 @@
         {"miView", "ZoomActual1", eZoomActual},
         {"miView", "ColourManage1", eToggles},
     });
+}
+
+// Sort By orders the list by the key taken, and Descending turns the order
+// of whichever key is on.
+TEST_F(MenuJourneys, SortByMenu)
+{
+    const TMainCommands& commands = *W().Commands;
+    const QStringList byName = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+    const auto sizeOf = [this](const QString& name) { return QFile(Folder + QLatin1Char('/') + name).size(); };
+    QStringList bySize = byName;
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [&](const QString& left, const QString& right) { return sizeOf(left) < sizeOf(right); });
+    const auto reversed = [](QStringList names) {
+        std::reverse(names.begin(), names.end());
+        return names;
+    };
+    ASSERT_FALSE(commands.actSortDescending->isChecked());
+    for (TWay way : {wMouse, wKeys}) {
+        SortAndExpect(commands.actSortBySize, way, bySize);
+        EXPECT_TRUE(commands.actSortBySize->isChecked());
+        EXPECT_FALSE(commands.actSortByName->isChecked()) << "two sort keys are on";
+        SortAndExpect(commands.actSortDescending, way, reversed(bySize));
+        EXPECT_TRUE(commands.actSortDescending->isChecked());
+        SortAndExpect(commands.actSortByName, way, reversed(byName));
+        EXPECT_TRUE(commands.actSortByName->isChecked());
+        // Back to the first direction for the next way.
+        SortAndExpect(commands.actSortDescending, way, byName);
+        EXPECT_FALSE(commands.actSortDescending->isChecked());
+    }
 }
 
 TEST_F(MenuJourneys, HelpMenu)
